When a formula calls a supported function with the wrong number of arguments, the message only says that the number is invalid and names the function. The user has to look up what the function takes and count what was written. The message should also state, in Portuguese, how many arguments the function accepts and how many the call has. Its current opening words should stay.

Verificar_Funcoes already has everything the user needs at the moment it rejects a call. It holds the number of children in k and compares it with d->wMinimo and d->wMaximo. The message it then throws uses only n.wTexto, so both the count and the bounds are lost. Take a call written as IF with one argument, and bounds of 2 and 3, which I take to be the entry for IF. The present text is "Número de argumentos inválido em IF". It would be the same for four arguments, so the user cannot tell whether something is missing or in excess.

I want the same sentence followed by the two missing facts in parentheses. For that call the text becomes "Número de argumentos inválido em IF (recebe 2 ou 3 argumentos, a chamada tem 1)". Keeping the opening words unchanged matters because a test or a caller may look for them. The state stays Invalida and the condition that triggers the throw does not move, so the same formulas are rejected as today and only the explanation grows. The text travels in the wMensagem of TFalha_Avaliacao, and TAvaliacao_Formula has a wMensagem meant to say why a result is not Ok, so this is probably what reaches the user.

The simplest wording would print both bounds every time, but "de 2 a 2 argumentos" or "de 0 a 0 argumentos" reads badly. A small helper beside TDefinicao, Texto_Argumentos, turns the bounds into a phrase instead. It covers a function that takes no arguments, one fixed count with its singular form, two neighbouring counts joined by "ou", and a wider range. The phrase depends only on the two bounds, so it belongs next to the struct that holds them, and any function added to the table later gets a correct message without text of its own. Writing a description by hand for each function would repeat the bounds and could drift away from them.

With bounds of 0 and 0, a call with one argument gives "não recebe argumentos, a chamada tem 1" inside the parentheses. With bounds of 1 and 255, an empty call gives "recebe de 1 a 255 argumentos, a chamada tem 0", provided the parser creates no child for empty parentheses, which still has to be checked. I show the real upper bound rather than "at least 1", because the same message also has to explain a call that exceeds it. The count is k itself, so the number shown is always the one that failed the comparison. The three values go into the text through a single arg call, which replaces all the markers in one pass and never searches the inserted function name for markers.

A test should pin down one message for each form of the phrase, including the singular, and both directions of failure for a function with two accepted counts. It should also check that the state is still Invalida. Any existing test that compares the whole old message for equality would need the longer text, so that is worth a search beforehand; one that checks the opening or the function name keeps passing.

@@ -503,6 +503,22 @@
   int wMinimo, wMaximo;
 };
 
+// What a function takes, as the argument count message words it. The phrase comes from the bounds
+// alone, so it always agrees with the check. Examples: 0 and 0 give "não recebe argumentos", 1 and
+// 1 "recebe 1 argumento", 2 and 3 "recebe 2 ou 3 argumentos", 1 and 255 "recebe de 1 a 255
+// argumentos".
+QString Texto_Argumentos(const TDefinicao &d) {
+  if (d.wMaximo == 0) return QStringLiteral("não recebe argumentos");
+  if (d.wMinimo == d.wMaximo) {
+    if (d.wMinimo == 1) return QStringLiteral("recebe 1 argumento");
+    return QStringLiteral("recebe %1 argumentos").arg(d.wMinimo);
+  }
+  // Only two counts are possible, so both are named instead of a range.
+  if (d.wMaximo == d.wMinimo + 1)
+    return QStringLiteral("recebe %1 ou %2 argumentos").arg(d.wMinimo).arg(d.wMaximo);
+  return QStringLiteral("recebe de %1 a %2 argumentos").arg(d.wMinimo).arg(d.wMaximo);
+}
+
 const QHash<QString, TDefinicao> &Funcoes() {
   // A function-local static, so it is built once, on first use. Keys are uppercase to match
   // Definicao's lookup.
@@ -566,7 +582,8 @@
     const int k = int(n.wFilhos.size());
     if (k < d->wMinimo || k > d->wMaximo)
       throw TFalha_Avaliacao{TAvaliacao_Formula::TEstado::Invalida,
-                             QStringLiteral("Número de argumentos inválido em %1").arg(n.wTexto)};
+                             QStringLiteral("Número de argumentos inválido em %1 (%2, a chamada tem %3)")
+                                 .arg(n.wTexto, Texto_Argumentos(*d), QString::number(k))};
   }
   for (const auto &f : n.wFilhos) Verificar_Funcoes(*f);
 }
